When a point measures its distance to a line or a polygon, it takes a square root for every vertex, and a division for every segment of non-zero length, even where the nearest spot is one of the segment's ends. It also keeps going after it has found a distance of 0, which nothing can beat. On shapes with many points this is wasted arithmetic. Please make the measurement do only the work its answer needs. The distances must stay exactly as they are, and so must error 9 for an empty shape or a part with too few points.

The cost sits in `to_parts`, which serves both lines and polygons. For every vertex it calls `hypot2`, which squares two differences, adds them and takes a root. For every pair of neighbouring points it then calls `to_segment`, which divides before it knows whether the foot of the perpendicular is on the segment, and takes another root when it is. A part with n points therefore costs n roots for its vertices and up to n - 1 more for its segments.

Only one of those roots matters. The loop compares distances to find the smallest, and the root function never reverses the order of its arguments, so the smallest square belongs to the smallest distance. This also holds in floating point, because the IEEE square root is correctly rounded and so never decreases as its argument grows. Comparing squares and taking one root at the end gives the same double as comparing roots, not merely a close one.

The division can be avoided in a similar way. `to_segment` computes t as a dot product over the squared length and gives up when t is at or below 0 or at or above 1. The same decision can be read from the dot product itself: it gives up when the product is at or below 0 or at or above the squared length. Only a foot strictly inside the segment then needs the quotient.

I want to be sure that rounding does not make the two tests disagree. If the dot product is a double smaller than the squared length, their quotient is below 1 by at least half a unit of the last place of 1, and the doubles just below 1 are spaced that finely, so it cannot round up to 1. At the other end, a tiny positive product could underflow to a t of 0. The new test then lets the segment through, but its foot is point `a`, which is already measured as a vertex, so the minimum does not move.

The explicit test for a squared length of 0 becomes unnecessary. For a repeated point both differences are 0, so the dot product is 0 and the first comparison rejects it. If the squared length underflows to 0 while the differences are tiny but not 0, the dot product is either at or below 0 or at or above that 0, so one of the two comparisons still rejects it. No division by zero can happen, and I state this in the comment because it is no longer obvious from a separate line.

A small class, `Nearest`, seems the clearest home for this. It holds the measuring point and the best square so far, takes vertices and segments, and gives the root on request. The alternative is to let `to_segment` return a square or infinity and keep the minimum in the loop. That works, but a plain double that is sometimes a square and sometimes a distance is easy to mix up. With the class, the square stays private and only `distance()` leaves it.

Stopping early needs some care. Once the best square is 0 no later vertex or segment can improve on it, so the scan may return 0 at once. But the present loop checks the number of points of each part as it reaches that part, so a short part after a touching vertex still raises error 9. If I simply returned from the loop, that error would disappear for some inputs and not for others, depending on where the point lies.

So the size check moves ahead of the measuring, into `require_points`. It raises the same `VbError` with number 9, the caller's source text and "Subscript out of range", both for a shape without parts and for a part below `min_points`. The present loop uses identical values for both cases and returns nothing before it throws, so a caller cannot tell at which moment the check ran. The additional pass reads one count per part, which is small beside a pass over the points.

The tempting larger step is to skip whole parts by their bounds, since a `CPart` offers `Left`, `Right`, `Top` and `Bottom`. I decide against it. Those edges can be set directly through the part's setters, and the points are shared with callers who can change their coordinates afterwards. An extent that is not exact would then quietly give a wrong distance. Computing fresh bounds from the points costs a pass much like the scan itself.

I also keep the formula for the foot as it is, `a.x + t * dx` and its counterpart for y. A cross product over the squared length would give the perpendicular distance with less work, but it rounds differently, and results could then differ in the last digits. Since the request is for unchanged distances, the saving is not worth that.

Take the point (1, 1) and one line part from (0, 0) to (2, 0). The present code gets a root of 2 for each vertex, about 1.414, then t = 2/4 = 0.5, the foot (1, 0) and a distance of 1. The new code keeps the square 2 from the vertices, finds the dot product 2 strictly between 0 and 4, computes the same t and foot, and keeps the square 1. Its single root is 1, so both answer 1.

Now take the point (0, 0) and a line part with (0, 0), (10, 0) and (10, 10). The present code has its minimum of 0 at the first vertex and still measures the two other vertices and examines both segments. The new code returns 0 after the first vertex. If a second part with a single point follows, the present code raises 9 on reaching that part, and the new code raises 9 before it measures anything, with the source "CPoint::DistanceToPolyLine" in both cases.

A few details follow along. `to_parts` can take the measuring point instead of two loose coordinates, so `DistanceToPolyLine` and `DistanceToPolygon` pass `*this`. `DistanceToPoint` is the remaining user of `hypot2` and now takes the root of `squared_length` itself, which is the same arithmetic. A NaN coordinate still has no effect on the minimum, because `std::min` with the best value as its first argument keeps that value when the comparison is false.

Tests should pin down the answers rather than the speed. Useful cases are a foot inside a segment, a foot beyond either end, a repeated point, and a second part that is nearer than the first, with no segment counted between the parts. The most valuable one is the touching point followed by a part that is too short, for both a line and a polygon, because that is where a careless early return would lose error 9.

@@ -3,7 +3,9 @@
  * setup, the 1-based item lists, and the Add and Remove of parts and containers. Part and
  * container Add check the item's class by dynamic cast, raise 527 with source texts chosen by the
  * container's own class, and grow the stored extent from the item's bounds, with the first item
- * setting it outright. Errors are VbError values carrying a number, a source text and a message.
+ * setting it outright. Distances to lines and polygons are compared as squares, and only the
+ * smallest one has its square root taken. Errors are VbError values carrying a number, a source
+ * text and a message.
  * The template members are defined only here and are instantiated at the end for the four list and
  * container types.
  */
@@ -67,42 +69,74 @@
     else if (p.y > extent.Top()) extent.SetTop(p.y);
 }
 
-double hypot2(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
-
-// Distance from (x, y) to the segment a-b; a zero-length segment (a fix
-// repeated) is covered by its vertex and gives no answer of its own.
-double to_segment(double x, double y, const CPoint& a, const CPoint& b)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0) return std::numeric_limits<double>::infinity();
-    // t is the foot of the perpendicular as a fraction of the segment; e.g. (1, 1) against (0,
-    // 0)-(2, 0) gives t = 2/4 = 0.5, foot (1, 0), distance 1. Outside the open range 0 to 1 the
-    // nearest point is an end vertex, which to_parts measures itself, so infinity leaves the
-    // minimum unchanged.
-    const double t = ((x - a.x) * dx + (y - a.y) * dy) / len2;
-    if (t <= 0 || t >= 1) return std::numeric_limits<double>::infinity();
-    return hypot2(x - (a.x + t * dx), y - (a.y + t * dy));
-}
-
-// Shortest distance from (x, y) to the parts: every vertex and every segment.
+double squared_length(double dx, double dy) { return dx * dx + dy * dy; }
+
+// The shortest distance found so far from one point to the vertices and segments passed in. It is
+// kept as a square: the root preserves the order of the squares, so taking it once in distance()
+// gives the same answer as comparing the distances themselves.
+class Nearest {
+public:
+    explicit Nearest(const CPoint& from) : x_(from.x), y_(from.y) {}
+
+    void vertex(const CPoint& p) { keep(squared_length(x_ - p.x, y_ - p.y)); }
+
+    // Measures the inside of the segment a-b; its ends are left to vertex().
+    void segment(const CPoint& a, const CPoint& b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = squared_length(dx, dy);
+        const double along = (x_ - a.x) * dx + (y_ - a.y) * dy;
+        // Outside the open range 0 to len2 the nearest point is an end vertex. A zero-length
+        // segment (a fix repeated) has an empty range and always returns here, so the division
+        // below is safe.
+        if (along <= 0 || along >= len2) return;
+        // t is the foot of the perpendicular as a fraction of the segment; e.g. (1, 1) against
+        // (0, 0)-(2, 0) gives t = 2/4 = 0.5, foot (1, 0), distance 1.
+        const double t = along / len2;
+        keep(squared_length(x_ - (a.x + t * dx), y_ - (a.y + t * dy)));
+    }
+
+    // True once the distance is 0, which no further vertex or segment can lower.
+    bool touching() const { return best_ == 0; }
+    double distance() const { return std::sqrt(best_); }
+
+private:
+    void keep(double square) { best_ = std::min(best_, square); }
+
+    double x_, y_;
+    double best_ = std::numeric_limits<double>::infinity();
+};
+
+// Raises 9 for a shape without parts and for a part of fewer than min_points points.
+template <class Shape>
+void require_points(const Shape& shape, long min_points, const char* source)
+{
+    if (shape.Count() == 0) throw VbError(9, source, "Subscript out of range");
+    for (const auto& part : shape.NewEnum())
+        if (part->Count() < min_points) throw VbError(9, source, "Subscript out of range");
+}
+
+// Shortest distance from a point to the parts, over their vertices and segments.
 // Lines need two points per part, rings three, as before.
 template <class Shape>
-double to_parts(double x, double y, const Shape& shape, long min_points, const char* source)
-{
-    if (shape.Count() == 0) throw VbError(9, source, "Subscript out of range");
-    double m = std::numeric_limits<double>::infinity();
+double to_parts(const CPoint& from, const Shape& shape, long min_points, const char* source)
+{
+    // All parts are checked before any is measured, so that stopping early at a distance of 0
+    // cannot hide a part that is too short.
+    require_points(shape, min_points, source);
+    Nearest nearest(from);
     for (const auto& part : shape.NewEnum()) {
-        const auto& pts = part->NewEnum();
-        if (static_cast<long>(pts.size()) < min_points) throw VbError(9, source, "Subscript out of range");
-        for (size_t j = 0; j < pts.size(); ++j) {
-            m = std::min(m, hypot2(x - pts[j]->x, y - pts[j]->y));
-            // Segments join consecutive points of one part only: none links two parts, and a ring
-            // is closed only by a repeated first point.
-            if (j > 0) m = std::min(m, to_segment(x, y, *pts[j - 1], *pts[j]));
+        // Segments join consecutive points of one part only: none links two parts, and a ring is
+        // closed only by a repeated first point.
+        const CPoint* previous = nullptr;
+        for (const auto& p : part->NewEnum()) {
+            nearest.vertex(*p);
+            if (previous) nearest.segment(*previous, *p);
+            if (nearest.touching()) return 0;
+            previous = p.get();
         }
     }
-    return m;
+    return nearest.distance();
 }
 
 } // namespace
@@ -129,17 +163,17 @@
 {
     // The order of the differences is irrelevant because both are squared.
     if (x == other.x && y == other.y) return 0;
-    return hypot2(y - other.y, x - other.x);
+    return std::sqrt(squared_length(y - other.y, x - other.x));
 }
 
 double CPoint::DistanceToPolyLine(const CPolyLine& line) const
 {
-    return to_parts(x, y, line, 2, "CPoint::DistanceToPolyLine");
+    return to_parts(*this, line, 2, "CPoint::DistanceToPolyLine");
 }
 
 double CPoint::DistanceToPolygon(const CPolygon& polygon) const
 {
-    return to_parts(x, y, polygon, 3, "CPoint::DistanceToPolygon");
+    return to_parts(*this, polygon, 3, "CPoint::DistanceToPolygon");
 }
 
 void CRect::Make(const CPoint& upper_left, const CPoint& lower_right)
